The menu tests check which commands are greyed for only one open trend, the second, and check the gateway classifications only with no trend open. A mix-up between the first and third trend, or a gateway rule that misbehaves while a trend dialog is open, would pass unnoticed. Please cover every combination of open trends for the controller system and for classifications 1 to 3. Also check that trend numbers 1 to 3 map to the right commands and captions, and that the published set of gateway commands matches what is actually greyed. Existing expectations must stay.

The state that `ComputeMenuState` returns depends on two inputs: the classification and an array of three booleans, one per trend. The present checks vary these inputs very little. The controller system is tried with no flag set and with only index 1 set, and classifications 1, 2 and 3 are tried only with the `none` array. With four classifications and eight flag combinations there are 32 possible inputs, and these checks cover five of them.

The weakest spot is the relation between a flag's index and the command that it greys. The present check sets `{false, true, false}` and expects `{cmd::Trend2}`, which is 32793. Index 1 is the middle of the array, so an implementation that reads the flags in reverse order still passes. In that faulty case an open first trend greys `cmd::Trend3`, and the user can open the first dialog a second time while the third is blocked for no reason. Nothing in these expectations catches that.

The second gap is how the two inputs combine. A gateway classification already greys the three trend commands, together with `cmd::Utility` and `cmd::StationNoChange`. An open trend should therefore leave that set of five as it is. If someone restructures the function so that an open trend replaces the gateway set instead of adding to it, the loop over 1, 2 and 3 stays green, because it never passes a true flag.

The header also declares `TrendCommand`, which maps a trend number from 1 to 3 to its command, and `CommandsGreyedForGateways`, which exposes the gateway set. Other code probably uses both alongside `ComputeMenuState`, so a disagreement between them and the computed state would show up as an inconsistent menu. I want direct expectations for each. The set of five then appears in two comparisons, so it becomes one shared constant, `kGatewayGreyed`, instead of being spelled out twice.

For the combinations I write the eight sets of trend numbers out as a table, `kTrendCombinations`. Counting a bit mask from 0 to 7 would be shorter, but a failure would then print a mask that the reader has to decode, whereas a set such as `{ 1, 3 }` says which trends are open. A small helper, `DisabledCommands`, turns such a set into the array of three booleans. It is the one place where trend number n becomes index n - 1, and its comment states that.

That helper carries a risk of its own: if its index arithmetic were wrong, it could hide a matching error in the program. So I keep the existing expectation with the literal array `{false, true, false}` and move it to the front of a separate test about open trends. It fixes the link between index and command without going through the helper. The expected sets have a similar problem, because I build them with `TrendCommand`. For that reason the test first compares `TrendCommand(1)`, `TrendCommand(2)` and `TrendCommand(3)` with `cmd::TrendDef`, `cmd::Trend2` and `cmd::Trend3` by name.

Take trends 1 and 3 open under the controller system. The present lines never try this input. Under the new lines the helper passes `{true, false, true}`, and the expected set is `{cmd::TrendDef, cmd::Trend3}`, that is 32772 and 32794. An implementation that stops at the first open trend returns only 32772 and fails here. The reversed reading of the flags passes this particular case, since the array is symmetric, but it fails for trend 1 alone, where it returns 32794 instead of 32772. This is why I want all eight combinations and not one extra sample.

Now take classification 2 with trend 2 open. The present loop covers classification 2 only with the flags all false. The new inner loop passes `{false, true, false}` and still expects the five gateway commands. The inner loop also includes the empty combination, so the input that the present loop uses remains covered for all three classifications and no check is lost.

The captions are the other place where a trend number matters. The caption test already expects rows 91, 92 and 93 with the mnemonics 1, 2 and 3, but it looks them up by command constant. I add a loop that goes from the trend number through `TrendCommand` to the caption, so trend 3 must give `T93(&3)`. This ties the number the user sees in the menu to the number that the program uses for the trend, and the expected text follows directly from the trend number.

The new expectations rest on the header's description of the flags as the open state of trend dialogs 1 to 3, and on the results already pinned for index 1 and for the gateways. They should therefore hold for the program as it stands. I leave flag positions beyond the third and trend numbers outside 1 to 3 alone, because the header defines no result for them. The failure messages carry the classification and the open trends, because a failure inside a nested loop is hard to place otherwise. The opening comment of the tests should also say that the combinations are covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the main menu's captions and greyed commands. Captions are read from a numbered text
  * table, or fall back to the built-in texts when the table is empty. The disabled command set
- * depends on the classification and on three per-trend flags. A table whose row n reads "Tn" makes
- * each expected caption show which row it came from.
+ * depends on the classification and on three per-trend flags, and is checked for each combination
+ * of them. A table whose row n reads "Tn" makes each expected caption show which row it came from.
  */
 #include "loader/app/menu_model.h"
 
@@ -18,6 +18,22 @@
   catalogue::TextTable t;
   t.Parse(rows, {});
   return t;
+}
+
+// The commands that classifications 1 to 3 grey, whichever trends are open.
+const std::set<int> kGatewayGreyed = {cmd::TrendDef, cmd::Trend2, cmd::Trend3, cmd::Utility,
+                                      cmd::StationNoChange};
+
+// Every combination of open trends, by trend number.
+const std::set<int> kTrendCombinations[] = {{},     {1},    {2},    {3},
+                                            {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+
+// The greyed commands while the given trends (1 to 3) are open. Trend n has the flag at index n - 1.
+std::set<int> DisabledCommands(catalogue::Classification classification,
+                               const std::set<int>& openTrends) {
+  bool open[3] = {false, false, false};
+  for (int trend : openTrends) open[trend - 1] = true;
+  return ComputeMenuState(classification, open).disabled;
 }
 
 TEST(MenuModel, CaptionsComeFromTheTextTable) {
@@ -48,6 +64,11 @@
   };
   for (const auto& [command, caption] : items)
     EXPECT_EQ(ItemCaption(t, command), caption) << command;
+  // Trend number n takes row 90 + n and has the digit n as its mnemonic.
+  for (int trend : {1, 2, 3}) {
+    const std::string digit = std::to_string(trend);
+    EXPECT_EQ(ItemCaption(t, TrendCommand(trend)), "T9" + digit + "(&" + digit + ")") << trend;
+  }
   // Popups 0 to 3 take rows 1, 5, 12 and 17.
   EXPECT_EQ(PopupCaption(t, 0), "T1");
   EXPECT_EQ(PopupCaption(t, 1), "T5");
@@ -73,18 +94,33 @@
 TEST(MenuModel, GatewayClassificationsGreyTrendsUtilityAndStationMove) {
   const bool none[3] = {false, false, false};
   EXPECT_TRUE(ComputeMenuState(catalogue::Classification::ControllerSystem, none).disabled.empty());
+  EXPECT_EQ(CommandsGreyedForGateways(), kGatewayGreyed);
   // Classifications 1 to 3 each grey the same five commands, where the controller system greys
-  // none.
+  // none. The trend commands are among the five, so an open trend changes nothing.
   for (int c : {1, 2, 3}) {
-    auto d = ComputeMenuState(catalogue::ClassificationOf(c), none).disabled;
-    EXPECT_EQ(d, (std::set<int>{cmd::TrendDef, cmd::Trend2, cmd::Trend3, cmd::Utility,
-                                cmd::StationNoChange}))
-        << c;
+    for (const auto& openTrends : kTrendCombinations) {
+      EXPECT_EQ(DisabledCommands(catalogue::ClassificationOf(c), openTrends), kGatewayGreyed)
+          << c << " " << ::testing::PrintToString(openTrends);
+    }
   }
+}
+
+TEST(MenuModel, OpenTrendsGreyTheirOwnCommands) {
+  const auto controller = catalogue::Classification::ControllerSystem;
   // With the controller system, a true entry at index 1 greys only Trend2.
   const bool second[3] = {false, true, false};
-  EXPECT_EQ(ComputeMenuState(catalogue::Classification::ControllerSystem, second).disabled,
-            std::set<int>{cmd::Trend2});
+  EXPECT_EQ(ComputeMenuState(controller, second).disabled, std::set<int>{cmd::Trend2});
+
+  // The expected sets below are built from these three commands.
+  EXPECT_EQ(TrendCommand(1), cmd::TrendDef);
+  EXPECT_EQ(TrendCommand(2), cmd::Trend2);
+  EXPECT_EQ(TrendCommand(3), cmd::Trend3);
+  for (const auto& openTrends : kTrendCombinations) {
+    std::set<int> expected;
+    for (int trend : openTrends) expected.insert(TrendCommand(trend));
+    EXPECT_EQ(DisabledCommands(controller, openTrends), expected)
+        << ::testing::PrintToString(openTrends);
+  }
 }
 
 }  // namespace
